The hand-over test only counts parks. It would still pass if a hand-over gave a thread the baton but left the other thread's registers in the CPU, because the partner and the boot loop keep their state in guest memory and host variables.

Please cover this: across pure hand-overs between the boot thread and a partner, each side should get back its own s0-s7 and f20-f27, with the values it had when it last parked rather than older ones. The existing limit on parks must stay as strict as it is. Translated code keeps live values in those registers across a park.

PureHandOverPassesTheBaton lets the boot thread and a partner exchange the baton 100 times through kTurn. It then checks that the partner can be waited for with result 0 and that both sides together parked fewer than 400 times. That pins down who gets the baton, but not what the thread finds in psp_cpu once it has it. There is one psp_cpu, owned by the holder of the baton, and each GuestThread record has a saved context for the time it is off the CPU. A hand-over is therefore also a context switch.

The present case is blind to that half. The partner's loop reads kStop and kTurn at constant addresses, and the boot loop counts its trips in a host variable, so neither side depends on a guest register during the exchange. If the switch skipped s0-s7, both loops would run exactly as before and the number of parks would be the same. Translated guest code, in contrast, keeps live values in the saved registers across a wait.

I give each side marks that belong to it. Before waiting, a side puts eight consecutive words into s0-s7 and the same bits into f20-f27, and it compares them once it has its turn. The boot thread starts at 0x41000000 and the partner at 0x42000000, so the two ranges cannot meet in 100 trips of eight words each. Both bases are ordinary float values when taken as bits, so moving them through a float does not involve a denormal or a NaN. The comparison is made on the bits.

The marks move up by eight on every pass. With constant marks, a context saved once and never refreshed would look correct for the whole run. Take trip 3: the boot thread holds 0x41000018 in s0 and 0x4100001F in s7 when it parks. By the time it runs again, the partner has served four turns and marked its registers from 0x42000020. If the switch left the partner's registers in place, s0 would read 0x42000020; if it restored the boot thread's context from the trip before, s0 would read 0x41000010. Under the present lines neither fault changes anything that is checked, while under the new lines both fail at trip 3 at the latest. With a correct switch s0 reads 0x41000018 and the trip passes.

The partner runs on another host thread, so I prefer not to make gtest checks there. It counts the turns that find its marks changed in a guest word, kSpoiled, next to kStop and kTurn, and the boot thread reads that word after waiting for the partner to end. Like kStop, the word relies on guest memory being fresh after kit::setup. When the partner is told to stop, it leaves its inner wait and compares once more, so the final hand-over is covered too.

I considered a second partner function for the new case, but it would repeat the turn loop with only the marks added. Marking in the existing partner adds no park, so the 4u * kTrips limit keeps its meaning and stays as it is. The marks overwrite the partner's saved registers, which should be harmless since it is a thread entry and nothing there relies on their old values.

Both cases need the same runtime set-up and the same started partner, so that sequence goes into start_partner, in its present order: the memory and the managers, the stack pointer, the registration, kTurn set to 1, then the thread itself. The first case still takes its park baseline after the partner is started, so its count covers the same span.

The new case does not look at park counts, because host scheduling affects those and the first case already limits them. It needs no timing allowance either: however long the host leaves a thread unscheduled, the registers must be right when the turn comes back. A failure names the trip on the boot side, and a non-zero kSpoiled points to the partner's side.

@@ -1,6 +1,6 @@
 // Baton hand-overs between guest threads that park without a host wait: the
 // baton passes to the waiting thread instead of going back to the one that
-// gave it up.
+// gave it up, and each thread finds its own registers when it runs again.
 #include "guest_kit.h"
 
 #include "fresh_runtime.h"
@@ -14,12 +14,35 @@
 constexpr uint32_t kName = 0x08E00000;
 constexpr uint32_t kStop = 0x08E01000;
 constexpr uint32_t kTurn = 0x08E01004; // 1: the boot thread's, 2: the partner's
+constexpr uint32_t kSpoiled = 0x08E01008; // turns that found the partner's marks changed
+constexpr uint32_t kBootMark = 0x41000000;
+constexpr uint32_t kPartnerMark = 0x42000000;
 constexpr uint32_t NID_WAIT_END = 0x278C0DF5;
 
+// Eight words from mark upward, in s0-s7 and as bits in f20-f27.
+void mark_registers(uint32_t mark) {
+    for (int i = 0; i < 8; ++i) {
+        psp_cpu.gpr[PSP_S0 + i] = mark + (uint32_t)i;
+        psp_cpu.fpr[20 + i] = psp_u2f(mark + (uint32_t)i);
+    }
+}
+bool marks_kept(uint32_t mark) {
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t word = mark + (uint32_t)i;
+        if (psp_cpu.gpr[PSP_S0 + i] != word || psp_f2u(psp_cpu.fpr[20 + i]) != word) return false;
+    }
+    return true;
+}
+
 // Passes the turn back to the boot thread with pure hand-overs until told to stop.
+// Waits with new marks in its registers each time and counts the changed ones.
 void psp_func_0007A000() {
+    uint32_t mark = kPartnerMark;
     while (psp_read32(kStop) == 0) {
+        mark_registers(mark);
         while (psp_read32(kTurn) != 2 && psp_read32(kStop) == 0) park_us_timed(0, 0);
+        if (!marks_kept(mark)) psp_write32(kSpoiled, psp_read32(kSpoiled) + 1);
+        mark += 8;
         psp_write32(kTurn, 1);
     }
     psp_cpu.gpr[PSP_V0] = 0;
@@ -42,17 +65,21 @@
 // parks until the host gets the other thread going.
 using HandOver = FreshRuntime;
 
-TEST_F(HandOver, PureHandOverPassesTheBaton) {
+// Sets the runtime up and starts the partner, the turn being the boot thread's.
+uint32_t start_partner() {
     kit::setup();
     psp_sysmem_init();
     psp_threadman_init();
     psp_threadman_register();
     psp_cpu.gpr[PSP_SP] = kit::kStackTop;
     psp_register(0x0007A000, psp_func_0007A000);
+    psp_write32(kTurn, 1);
+    return create_and_start("partner", 0x0007A000, 0x20);
+}
 
+TEST_F(HandOver, PureHandOverPassesTheBaton) {
     constexpr int kTrips = 100;
-    psp_write32(kTurn, 1);
-    const uint32_t partner = create_and_start("partner", 0x0007A000, 0x20);
+    const uint32_t partner = start_partner();
     const uint64_t boot_parks = g_thread[kBootSlot].parks;
     for (int i = 0; i < kTrips; ++i) {
         psp_write32(kTurn, 2);
@@ -68,4 +95,22 @@
     EXPECT_LT(parks, 4u * kTrips);
 }
 
+// The marks differ from trip to trip, so a context saved on an earlier trip
+// fails as well as the other thread's.
+TEST_F(HandOver, EachThreadKeepsItsRegisters) {
+    const uint32_t partner = start_partner();
+    for (uint32_t i = 0; i < 100; ++i) {
+        const uint32_t mark = kBootMark + 8 * i;
+        mark_registers(mark);
+        psp_write32(kTurn, 2);
+        while (psp_read32(kTurn) != 1) park_us_timed(0, 0);
+        EXPECT_TRUE(marks_kept(mark)) << "trip " << i;
+    }
+    psp_write32(kStop, 1);
+    kit::set_args({partner, 0});
+    psp_hle_call(NID_WAIT_END);
+    EXPECT_EQ(psp_cpu.gpr[PSP_V0], 0u);
+    EXPECT_EQ(psp_read32(kSpoiled), 0u);
+}
+
 } // namespace
